When a check in the shape tests fails, the output often does not say what went wrong. A wrong colour is reported only as a false condition. A round rectangle that differs from its plain rebuild names neither the vertex nor the rectangle and radius. The test for rectangles without extent does not say which rectangle or builder drew something. Points that differ only in the last bits of a float print identically, although they are compared exactly. These failures should state the values found, the values expected and the case, so that a broken shape can be diagnosed from the test output.

The checks in this test compare the right things, but several of them discard the evidence when they fail. A colour mismatch goes through `sameColor`, which returns a plain `bool`, so `EXPECT_TRUE` can only print the expression and the word false. The two colours that were compared are in hand at that moment, and none of their channels reach the output.

Points have a subtler problem. `Point` compares its floats exactly, while `PrintTo` streams them with whatever precision the stream has, and the default is six significant digits. Take an expected corner (10, 20) and an actual one whose x is the next float above 10, about 10.00000095. The comparison fails, yet at present both print as "(10, 20)". With nine significant digits, the second prints as "(10.000001, 20)" and the first stays "(10, 20)".

Nine is not an arbitrary choice: it is `std::numeric_limits<float>::max_digits10`, the number of digits that guarantees that two different floats get different text. The cost is that a value such as 0.1f appears as 0.100000001. I accept that, because a message about an exact comparison should show the value that was really compared. I put the conversion into a small helper that returns a string, so the precision of the stream that gtest passes in is not altered.

For colours and vertices, the obvious step would be another `PrintTo` beside the one for `Point`. I decide against it. `UiColor`, `UiVertex` and `UiRect` come from the layer's own header and are shared by the whole program, and other test files probably print containers of them too. A static `PrintTo` known in only one translation unit would give gtest's printing templates different meanings in different files, which breaks the one-definition rule. Plain `describe` overloads have no such effect.

The checks themselves become functions that return `testing::AssertionResult`. This is gtest's own way to attach an explanation to a true or false answer, and it works with the `EXPECT_TRUE` calls that are already there. `sameColor` and `sameVertex` keep their exact comparisons and stay the only place where equality is decided, so the new functions only add words to their verdict.

`hasColor` takes a vertex and the expected colour. If a gradient gave a vertex at (1, 2) the colour {0.5, 0.25, 0.75, 1} where {0, 0, 0, 1} was wanted, the present output would be only a false `sameColor` call. The new message contains the position, the uv, the colour found and the colour expected. The position matters for the gradient, because the expected colour there depends on whether y is 2.

`expectSolid` loops over vertices and commands without saying which one failed. I switch both loops to indices and append the index and the total. For a command with a wrong texture, I also print its `first` and `count`, since they lead from the command to the part of the shape that it draws. Every vertex and every command is still checked, and a failure still does not stop the loop.

The round rectangle test runs four rectangles against five radii, so there are twenty cases behind the same source lines. Today a failing `std::equal` says that some vertex in some case differs. A `SCOPED_TRACE` with the rectangle and the radius identifies the case, and `sameVertices` reports the index of the first vertex that differs together with both versions of it. One vertex is enough, because a missing or extra part can make many later vertices differ as well.

That test also asserts equal sizes first, because `std::equal` with three iterators would otherwise read past the shorter list. `sameVertices` compares only the common prefix and then the sizes, so it covers both checks safely. The size check is therefore not lost: with 6 vertices against 9 and an equal prefix, it says that the first 6 agree but there are 6 instead of 9. Because the call is an `EXPECT_TRUE`, a wrong vertex count in one case no longer hides the remaining cases.

The test for rectangles without extent has a different weakness. It sends four rectangles through three builders into one `Ui` and looks at the lists only after all twelve calls. If `uiGradientRect` drew a quad for {0, 0, -1, 5}, the failure would show leftover vertices as raw bytes, with no hint of the rectangle or the builder.

I check after each call instead, and give each builder its own `Ui` for each rectangle. With a shared one, the first builder that draws would make all later checks fail too, and the true culprit would be buried. In the same example, the output then carries the rectangle {0, 0, -1, 5} in the trace, the name `uiGradientRect`, and the number of vertices and commands with the first vertex. The condition remains as strict, since both `vertices` and `commands` must be empty.

In the quad test, the u and v checks already print the two numbers, but not the vertex they belong to. The expected value is chosen by `vertex.x` or `vertex.y`, so a failure is hard to read without the position. Appending `describe(vertex)` supplies it, and the colour check there uses `hasColor`.

Messages are code that normally never runs, so they can be wrong for a long time without anyone noticing. I therefore want a few tests on the checks themselves: neighbouring floats print differently, `hasColor` states both colours, `sameVertices` picks the first of two altered vertices and recognises a differing length, and `drewNothing` describes what it found. The expected texts use values such as 0.5 and 0.25 where they are written out, because these print briefly. Otherwise they are built with `describe`.

All of this stays inside the test, and the shape functions keep their behaviour. The only further need is standard headers: `iomanip`, `limits` and `sstream` for the conversion, and `ostream`, `string` and `vector` by name, since the test uses those types directly. The new tests draw only with `uiRect`, `uiTriangle` and `uiQuad`.

@@ -15,7 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -32,10 +38,19 @@
     // produces the very same float values.
     bool operator==(const Point&) const = default;
 };
+
+// Enough digits to tell any two different floats apart. With the stream's default of six, values
+// that fail an exact comparison could print alike.
+static std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
 // gtest finds this PrintTo by argument lookup and prints a failing point as "(x, y)" instead of
 // its raw bytes.
 static void PrintTo(const Point& point, std::ostream* out) {
-    *out << '(' << point.x << ", " << point.y << ')';
+    *out << '(' << exact(point.x) << ", " << exact(point.y) << ')';
 }
 
 static std::vector<Point> points(const Ui& ui) {
@@ -53,6 +68,45 @@
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && sameColor(colorOf(a), colorOf(b));
 }
 
+// The layer's own types get no PrintTo here, since other test files may print them as well.
+static std::string describe(UiColor color) {
+    return "{" + exact(color.r) + ", " + exact(color.g) + ", " + exact(color.b) + ", " + exact(color.a) + "}";
+}
+
+static std::string describe(const UiVertex& vertex) {
+    return "(" + exact(vertex.x) + ", " + exact(vertex.y) + ") uv (" + exact(vertex.u) + ", " +
+           exact(vertex.v) + ") colour " + describe(colorOf(vertex));
+}
+
+static std::string describe(const UiRect& rect) {
+    return "{" + exact(rect.x) + ", " + exact(rect.y) + ", " + exact(rect.w) + ", " + exact(rect.h) + "}";
+}
+
+static testing::AssertionResult hasColor(const UiVertex& vertex, UiColor expected) {
+    if (sameColor(colorOf(vertex), expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(vertex) << " should have colour " << describe(expected);
+}
+
+// Tells the first vertex that differs, or both lengths when one list only continues the other.
+static testing::AssertionResult sameVertices(const Ui& actual, const Ui& expected) {
+    const size_t common = std::min(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < common; i++)
+        if (!sameVertex(actual.vertices[i], expected.vertices[i]))
+            return testing::AssertionFailure() << "vertex " << i << " is " << describe(actual.vertices[i])
+                                               << ", not " << describe(expected.vertices[i]);
+    if (actual.vertices.size() == expected.vertices.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first " << common << " vertices agree, but there are " << actual.vertices.size()
+           << " instead of " << expected.vertices.size();
+}
+
+static testing::AssertionResult drewNothing(const Ui& ui) {
+    if (ui.vertices.empty() && ui.commands.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ui.vertices.size() << " vertices in " << ui.commands.size() << " commands"
+           << (ui.vertices.empty() ? std::string() : ", first " + describe(ui.vertices[0]));
+}
+
 // Two triangles that share the diagonal from (x0,y0) to (x1,y1). Because lists are compared in
 // order, this fixes each quad's corner order and winding too.
 static std::vector<Point> quadPoints(float x0, float y0, float x1, float y1) {
@@ -61,8 +115,50 @@
 
 static void expectSolid(const Ui& ui) {
     expectWholeBatch(ui);
-    for (const UiVertex& vertex : ui.vertices) EXPECT_TRUE(sameColor(colorOf(vertex), INK));
-    for (const UiDrawCommand& command : ui.commands) EXPECT_EQ(command.texture, 0u);
+    for (size_t i = 0; i < ui.vertices.size(); i++)
+        EXPECT_TRUE(hasColor(ui.vertices[i], INK)) << "vertex " << i << " of " << ui.vertices.size();
+    for (size_t i = 0; i < ui.commands.size(); i++)
+        EXPECT_EQ(ui.commands[i].texture, 0u)
+            << "command " << i << " of " << ui.commands.size() << ", with " << ui.commands[i].count
+            << " vertices from " << ui.commands[i].first;
+}
+
+// --- What the checks above say when they fail
+
+TEST(ShapeChecks, PrintNeighbouringFloatsDifferently) {
+    const Point corner = {10, 20};
+    const Point beside = {std::nextafter(10.0f, 11.0f), 20};
+    EXPECT_EQ(testing::PrintToString(corner), "(10, 20)");
+    EXPECT_NE(testing::PrintToString(beside), testing::PrintToString(corner));
+}
+
+TEST(ShapeChecks, TellTheColourFoundAndTheOneExpected) {
+    const UiVertex vertex = {1, 2, 0, 0.5f, 0.5f, 0.25f, 0.75f, 1};
+    EXPECT_TRUE(hasColor(vertex, {0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_STREQ(hasColor(vertex, {0, 0, 0, 1}).message(),
+                 "(1, 2) uv (0, 0.5) colour {0.5, 0.25, 0.75, 1} should have colour {0, 0, 0, 1}");
+}
+
+TEST(ShapeChecks, TellTheFirstVertexThatDiffers) {
+    Ui ui, other;
+    uiRect(ui, {0, 0, 4, 8}, INK);
+    uiRect(other, {0, 0, 4, 8}, INK);
+    EXPECT_TRUE(sameVertices(ui, other));
+    uiTriangle(other, 0, 0, 1, 0, 1, 1, INK);
+    EXPECT_STREQ(sameVertices(ui, other).message(),
+                 "the first 6 vertices agree, but there are 6 instead of 9");
+    // Of two vertices that differ, the earlier one is told, and it goes before the length.
+    other.vertices[2].x = 5;
+    other.vertices[4].x = 6;
+    EXPECT_EQ(sameVertices(ui, other).message(),
+              "vertex 2 is " + describe(ui.vertices[2]) + ", not " + describe(other.vertices[2]));
+}
+
+TEST(ShapeChecks, TellWhatWasDrawnInsteadOfNothing) {
+    Ui ui;
+    EXPECT_TRUE(drewNothing(ui));
+    uiQuad(ui, 1, 2, 30, 40, 0, 0, 1, 1, INK, 5);
+    EXPECT_EQ(drewNothing(ui).message(), "6 vertices in 1 commands, first " + describe(ui.vertices[0]));
 }
 
 // --- Rectangles
@@ -76,9 +172,9 @@
     for (const UiVertex& vertex : ui.vertices) {
         // u follows x and v follows y. A vertex at x=1 carries u0=0.1 and any other carries
         // u1=0.7; likewise y=2 gives 0.2, else 0.9.
-        EXPECT_EQ(vertex.u, vertex.x == 1 ? 0.1f : 0.7f);
-        EXPECT_EQ(vertex.v, vertex.y == 2 ? 0.2f : 0.9f);
-        EXPECT_TRUE(sameColor(colorOf(vertex), INK));
+        EXPECT_EQ(vertex.u, vertex.x == 1 ? 0.1f : 0.7f) << describe(vertex);
+        EXPECT_EQ(vertex.v, vertex.y == 2 ? 0.2f : 0.9f) << describe(vertex);
+        EXPECT_TRUE(hasColor(vertex, INK));
     }
     ASSERT_THAT(ui.commands, SizeIs(1));
     EXPECT_EQ(ui.commands[0].texture, 5u);
@@ -94,16 +190,19 @@
 }
 
 TEST(UiRect, WithoutExtentIsNothing) {
-    Ui ui;
     // Each rect has a zero or negative width or height. None of the three rectangle builders may
-    // add vertices or even an empty command.
+    // add vertices or even an empty command. Each draws into a Ui of its own, so that a builder
+    // that does draw fails only its own check.
     for (const UiRect& rect : {UiRect{0, 0, 0, 5}, {0, 0, 5, 0}, {0, 0, -1, 5}, {0, 0, 5, -1}}) {
-        uiRect(ui, rect, INK);
-        uiGradientRect(ui, rect, INK, PAPER);
-        uiRoundRect(ui, rect, 3, INK);
-    }
-    EXPECT_THAT(ui.vertices, IsEmpty());
-    EXPECT_THAT(ui.commands, IsEmpty());
+        SCOPED_TRACE("rectangle " + describe(rect));
+        Ui solid, gradient, rounded;
+        uiRect(solid, rect, INK);
+        EXPECT_TRUE(drewNothing(solid)) << "uiRect";
+        uiGradientRect(gradient, rect, INK, PAPER);
+        EXPECT_TRUE(drewNothing(gradient)) << "uiGradientRect";
+        uiRoundRect(rounded, rect, 3, INK);
+        EXPECT_TRUE(drewNothing(rounded)) << "uiRoundRect";
+    }
 }
 
 TEST(UiTexturedRect, ShowsTheWholeTextureOrNothing) {
@@ -126,7 +225,7 @@
     uiGradientRect(ui, {1, 2, 10, 20}, INK, PAPER);
     EXPECT_EQ(points(ui), quadPoints(1, 2, 11, 22));
     for (const UiVertex& vertex : ui.vertices)
-        EXPECT_TRUE(sameColor(colorOf(vertex), vertex.y == 2 ? INK : PAPER));
+        EXPECT_TRUE(hasColor(vertex, vertex.y == 2 ? INK : PAPER));
     ASSERT_THAT(ui.commands, SizeIs(1));
     EXPECT_EQ(ui.commands[0].texture, 0u);
     expectWholeBatch(ui);
@@ -269,12 +368,11 @@
     for (const UiRect& rect :
          {UiRect{10, 20, 100, 50}, {0.3f, 7.7f, 33.3f, 9.1f}, {5, 5, 12, 12}, {1, 2, 8, 300}})
         for (const float radius : {0.0f, 3.0f, 6.0f, 12.5f, 1000.0f}) {
+            SCOPED_TRACE("rectangle " + describe(rect) + ", radius " + exact(radius));
             Ui ui, plain;
             uiRoundRect(ui, rect, radius, INK);
             plainRoundRect(plain, rect, radius, INK);
-            ASSERT_EQ(ui.vertices.size(), plain.vertices.size());
-            EXPECT_TRUE(
-                std::equal(ui.vertices.begin(), ui.vertices.end(), plain.vertices.begin(), sameVertex));
+            EXPECT_TRUE(sameVertices(ui, plain));
             ASSERT_THAT(ui.commands, SizeIs(1));
             expectSolid(ui);
         }
